Converting a parsed node that the caller keeps into a value tree first duplicates that whole node, with its arrays, members and texts, and then builds the tree from the duplicate. For a document with many small values, this means a second full set of nodes in memory just to throw it away. We want `a_arbol` on a node the caller keeps to build the tree straight from that node and leave it untouched. A node that is given up should still hand its texts and keys over without copying them. The resulting trees must stay the same in both cases.

`a_arbol` has two overloads, and only the one taking `Nodo&&` does any work. The `const Nodo&` overload is `return a_arbol(Nodo(n))`: it copy-constructs the entire node and hands the copy to the other overload, which moves the texts out. That is correct, but the copy is deep. Every entry in `elementos` and `miembros` is duplicated at every level before the first tree value exists, and the duplicate is destroyed as soon as the tree is ready.

The texts are not where the waste lies. Each text is copied once into the duplicate and then moved into the tree, so a kept node costs one copy per text, and it must, because the caller keeps the original. What is pure overhead is the nodes themselves. A `Nodo` carries a string, two vectors, the number fields and a position, whatever its kind, so an array of plain integers duplicates far more than the integers. This path is easy to hit: calling `a_arbol(*n)` on a parse result picks the const overload, and the fuzz target does so for the texts it accepts.

The two overloads need the same switch over the same kinds and differ only in whether a text may be moved from. I could write a second switch for the const case, but then two lists of kinds would have to stay in step, and a difference between them would show up as two trees for one document. Taking the parameter by value would not help either, since an lvalue would still be copied whole. So I make the existing switch a function template, `construir_arbol`, over `N&`, where `N` is deduced as `Nodo` or `const Nodo`, and leave both public overloads as one-line calls to it.

The move-or-copy decision goes into a pair of small overloads named `ceder`. For a `std::string&` it returns an rvalue reference, and for a `const std::string&` it returns the same const reference. A plain `std::move` on a const member would also end up copying, but it reads like a mistake, and someone would eventually tidy it. With `ceder`, constness propagates from `n` through `auto&` in the two loops to `m.clave` and `m.valor`, so the choice made at the top holds at every depth. Inside the `Nodo&&` overload the parameter `n` is an lvalue of type `Nodo`, so it deduces the non-const form and the texts still move out.

Take the text `{"k":[1,2]}` parsed into a node `n`. Today `a_arbol(n)` first builds a second object node, with a member vector of one entry and an element vector of two, and only then produces the tree `{"k":[1,2]}`. With the template it reads those same vectors in place and creates no `Nodo` at all. The key is copied into the tree, both numbers still go in through `n.u` as unsigned, and the tree is equal.

Repeated keys deserve a check, because the object loop relies on assignment order. For `{"a":"x","a":"y"}` both members are visited in document order and assigned through `o[...]`, so the later value wins and the tree is `{"a":"y"}`, before and after. When the node is kept, `n` still holds both members with their keys and texts afterwards. When it is given up, those strings are left moved from, which is already the case today.

Nothing has to change for callers. The signatures stay, overload resolution between an lvalue and an rvalue stays, and a node whose kind matches no case still reaches the same panic. The array still reserves `n.elementos.size()` before it is filled.

A test should convert one nested document, with a repeated key, an empty array and texts too long to sit inside the string object, both as a kept node and as a moved one, and compare the trees with `igual_estricto`. It should then check that the kept node still has its members, keys and texts, and that converting it a second time gives the same tree. That second conversion would catch a text accidentally moved out of a kept node.

@@ -95,9 +95,18 @@
   return parsear_con<HaciaArbol>(texto, poda);
 }
 
-nlohmann::json a_arbol(const Nodo& n) { return a_arbol(Nodo(n)); }
+namespace {
 
-nlohmann::json a_arbol(Nodo&& n) {
+// A text or a key on its way from a node into the tree: moved out of a node that its owner
+// gives up, copied from one that its owner keeps (which is const here).
+std::string&& ceder(std::string& s) { return std::move(s); }
+const std::string& ceder(const std::string& s) { return s; }
+
+// The value tree of `n`, built from the node in place: no other node is made on the way.
+// N is Nodo for a node given up and const Nodo for one kept; its elements and members take
+// the same constness, so `ceder` does the same at every depth.
+template <class N>
+nlohmann::json construir_arbol(N& n) {
   using T = Nodo::Tipo;
   switch (n.tipo) {
     case T::nulo:
@@ -111,21 +120,29 @@
     case T::flotante:
       return n.f;
     case T::texto:
-      return std::move(n.s);
+      return ceder(n.s);
     case T::arreglo: {
       nlohmann::json a = nlohmann::json::array();
       a.get_ref<nlohmann::json::array_t&>().reserve(n.elementos.size());
-      for (Nodo& e : n.elementos) a.push_back(a_arbol(std::move(e)));
+      for (auto& e : n.elementos) a.push_back(construir_arbol(e));
       return a;
     }
     case T::objeto: {
       nlohmann::json o = nlohmann::json::object();
-      for (Miembro& m : n.miembros) o[std::move(m.clave)] = a_arbol(std::move(m.valor));
+      for (auto& m : n.miembros) o[ceder(m.clave)] = construir_arbol(m.valor);
       return o;
     }
   }
   base::panic("json: a node of no known kind");
 }
+
+}  // namespace
+
+// The caller keeps `n`: its texts are copied and the node is left as it was.
+nlohmann::json a_arbol(const Nodo& n) { return construir_arbol(n); }
+
+// The caller gives `n` up: `n` is an lvalue of type Nodo here, so its texts move out.
+nlohmann::json a_arbol(Nodo&& n) { return construir_arbol(n); }
 
 bool igual_estricto(const nlohmann::json& a, const nlohmann::json& b) {
   if (a.type() != b.type()) return false;
